When `write` is given a JSON order with several mistakes, OrderFromJson stops at the first one, so the user has to fix and retry once per mistake. A mistake inside "lines" is also reported without saying which of up to 50 lines it is in.

A refused order should name all its wrong members in one message, separated by semicolons, and give the line number for problems inside a line. A bad "lineCount" must not cause misleading complaints about other members. Items beyond "lineCount" need only the existing "holds more lines" complaint. Valid orders must read as they do today.

OrderFromJson reads the order member by member through TakeText and TakeInt, and both helpers throw EOrderJsonError as soon as a value has the wrong type or lies out of range. The checks on "lines" and on its items throw in the same way. An order with five wrong members therefore needs five attempts before it is accepted, because each attempt reveals only the next fault in reading order.

The second weakness is the location. Inside the loop over "lines", TakeText receives only the item and the key, so its message is the same for every line. A numeric "country" in line 37 gives `"country" must be a string`, and a non-object item gives "every line must be a JSON object". The loop already keeps a 1-based `index`, but that value never reaches the message. JSON produced by a script is often on a single physical line, so the user has little help in finding the faulty item.

I want the readers to record a problem and carry on, with one throw at the end. A plain std::string is enough as the collector: a small helper appends each problem, puts "; " between problems, and adds "(line N)" when the problem lies in an order line. A vector of structured problems would only pay off if somebody consumed them separately, and EOrderJsonError carries just a text. Keeping that exception type means code that catches it needs no change.

An alternative is to wrap each call in OrderFromJson in a try block and gather the messages from the caught exceptions. That would leave TakeText and TakeInt alone, but it needs a dozen try blocks or a lambda around every call, and it uses exceptions for something that is now an expected step of the reading. Passing the collector to the helpers is shorter, and each call still fits on one line.

Carrying on after a fault creates one real trap, which is "lineCount". TakeInt leaves its target unchanged when it refuses a value, so the local `lineCount` would stay at the fresh model's 1. The upper bound for "currentLine" is that same local, so a perfectly reasonable "currentLine" of 4 would then be refused for not lying between 1 and 1. To avoid this, TakeInt has to tell its caller whether it refused the value, and OrderFromJson then continues with MaxLines as the count. "currentLine" is still checked against the limit that holds for any order, but it is not blamed for the count's mistake.

The size check on "lines" needs the same care. If "lineCount" is refused, comparing the array with MaxLines and reporting that it holds more lines than "lineCount" could be false, for example with a count of 60 and 55 items. I therefore make that comparison only when the count was accepted. An absent "lineCount" still counts as accepted and keeps its default, so the present refusal of two items without a "lineCount" remains.

Too many items can no longer end the reading at once, so the loop needs its own limit. The model holds 50 lines and `order.Line` raises EListError for an index well past them, which would replace the collected message with an unrelated exception. Stopping once `index` exceeds `lineCount` prevents that. It also bounds the length of the message, because at most 50 items are examined. The items past the count are covered by the complaint about the count itself, so going through their fields would tell the user little.

An item that is not an object gets its problem recorded with its index, and the loop moves on to the next item. A field of the wrong type inside an item leaves `text` empty, because `text` is cleared before each field, so no text leaks from one field into the next. Whatever ends up in the model in that case does not matter, since the order is never returned once a problem is recorded. The only check that still throws immediately is the first one, for a top level that is not an object, because there are no members left to examine.

Take `{"farm": 123456, "tagType": 9}`. Today the message is `"farm" must be a string`, and the tag type only comes up on the next attempt. With the new behaviour it is `"farm" must be a string; "tagType" must lie between -1 and 6`. For `{"lineCount": 2, "lines": [{"country": "SK"}, {"country": 7, "count": 1}]}` the present message is `"country" must be a string`. The new one is `"country" must be a string (line 2); "count" must be a string (line 2)`.

A single fault outside "lines" keeps exactly its present text, since nothing is put before or after it. A fault inside a line keeps its text too and gains the line number as a suffix, so a check that looks for the existing wording inside the message still matches. A test that compares a line message for equality would need the suffix, and that still has to be checked. Problems are recorded in the order in which the members are read, so the fault reported today comes first in the new message.

For accepted orders nothing changes: the same members are converted in the same way, the bounds are the same, and the line count and current line are assigned at the end as before. The `write` command passes the result of OrderFromJson straight to WriteOrderFile, so a refused order still throws before that function is called. The comment beside the "currentLine" bound says that a value of 4 throws, and it should now say that the value is refused.

Tests should pin down the two example messages above in full, including the separator and the order of the problems. They should also cover `{"lineCount": 60, "currentLine": 4}`, which must give only `"lineCount" must lie between 1 and 50`. A further case is an array with more than 51 items and a "lineCount" of 1, which must raise EOrderJsonError with the existing complaint and not EListError. Finally, a line array that mixes a non-object item with a later item holding a numeric "row" should name both lines.

@@ -18,31 +18,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The member as windows-1250 text; a missing member leaves `target` as it is.
-void TakeText(const nlohmann::json& object, const char* key, AnsiString& target) {
+// Appends one problem to the message a refused order raises. `line` is the order line the problem
+// lies in, or 0 for a member of the order itself.
+void AddProblem(std::string& problems, const std::string& problem, int line = 0) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+  if (line > 0) problems += " (line " + std::to_string(line) + ")";
+}
+
+// The member as windows-1250 text; a missing member leaves `target` as it is. So does a member that
+// is no string, which is added to `problems`.
+void TakeText(const nlohmann::json& object, const char* key, AnsiString& target,
+              std::string& problems, int line = 0) {
   const nlohmann::json* value = Member(object, key);
   if (value == nullptr) return;
   // A present null counts as a value here and is refused rather than treated as missing.
-  if (!value->is_string()) throw EOrderJsonError(std::string("\"") + key + "\" must be a string");
+  if (!value->is_string()) {
+    AddProblem(problems, std::string("\"") + key + "\" must be a string", line);
+    return;
+  }
   // The reverse of Utf8Of: UTF-8 is decoded to wide text, then narrowed to the model's code page.
   target = WideToAnsi(Utf8ToWide(value->get<std::string>()));
 }
 
 // Bounds are inclusive, and a missing key leaves target unchanged, so the caller's prior value
-// stands as the default.
-void TakeInt(const nlohmann::json& object, const char* key, int low, int high, int& target) {
+// stands as the default. False when the value is refused: it is then added to `problems`, and
+// target is unchanged as well.
+bool TakeInt(const nlohmann::json& object, const char* key, int low, int high, int& target,
+             std::string& problems) {
   const nlohmann::json* value = Member(object, key);
-  if (value == nullptr) return;
-  if (!value->is_number_integer())
-    throw EOrderJsonError(std::string("\"") + key + "\" must be an integer");
+  if (value == nullptr) return true;
+  if (!value->is_number_integer()) {
+    AddProblem(problems, std::string("\"") + key + "\" must be an integer");
+    return false;
+  }
   // Read wider than int so the range check runs before narrowing: 5000000000 fails against any int
   // bound instead of wrapping.
   const auto number = value->get<long long>();
-  if (number < low || number > high)
-    throw EOrderJsonError(std::string("\"") + key + "\" must lie between " + std::to_string(low) + " and " +
-                          std::to_string(high));
+  if (number < low || number > high) {
+    AddProblem(problems, std::string("\"") + key + "\" must lie between " + std::to_string(low) +
+                             " and " + std::to_string(high));
+    return false;
+  }
   // Cannot lose digits, since number now lies between two int bounds.
   target = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -77,52 +97,65 @@
 EarTagOrder OrderFromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw EOrderJsonError("the order must be a JSON object");
   EarTagOrder order;
-  TakeText(json, "farm", order.FarmNumber);
-  TakeInt(json, "tagType", -1, TagTypeCount - 1, order.TagType);
-  TakeText(json, "name", order.Name);
-  TakeText(json, "company", order.Company);
-  TakeText(json, "street", order.Street);
-  TakeText(json, "village", order.Village);
-  TakeText(json, "zipcode", order.Zipcode);
-  TakeText(json, "accountNumber", order.AccountNumber);
+  // Reading goes on after a problem, so that one refusal names them all.
+  std::string problems;
+  TakeText(json, "farm", order.FarmNumber, problems);
+  TakeInt(json, "tagType", -1, TagTypeCount - 1, order.TagType, problems);
+  TakeText(json, "name", order.Name, problems);
+  TakeText(json, "company", order.Company, problems);
+  TakeText(json, "street", order.Street, problems);
+  TakeText(json, "village", order.Village, problems);
+  TakeText(json, "zipcode", order.Zipcode, problems);
+  TakeText(json, "accountNumber", order.AccountNumber, problems);
   // A local copy rather than order.LineCount, so the lines below are checked against the new count
   // and the order changes only once all of them are read.
   int lineCount = order.LineCount;
-  TakeInt(json, "lineCount", 1, MaxLines, lineCount);
+  const bool countAccepted = TakeInt(json, "lineCount", 1, MaxLines, lineCount, problems);
+  // After a refused count the rest is read against the largest one, so that the members depending
+  // on it are not blamed for its mistake.
+  if (!countAccepted) lineCount = MaxLines;
   int currentLine = order.CurrentLine;
-  // The upper bound is the count just read: with "lineCount" 3, a "currentLine" of 4 throws.
-  TakeInt(json, "currentLine", 1, lineCount, currentLine);
-  if (const nlohmann::json* lines = Member(json, "lines")) {
-    if (!lines->is_array()) throw EOrderJsonError("\"lines\" must be an array");
+  // The upper bound is the count just read: with "lineCount" 3, a "currentLine" of 4 is refused.
+  TakeInt(json, "currentLine", 1, lineCount, currentLine, problems);
+  const nlohmann::json* lines = Member(json, "lines");
+  if (lines != nullptr && !lines->is_array()) {
+    AddProblem(problems, "\"lines\" must be an array");
+  } else if (lines != nullptr) {
     // Fewer items than lineCount are allowed; the lines past them stay as the fresh model has
     // them.
-    if (lines->size() > static_cast<std::size_t>(lineCount))
-      throw EOrderJsonError("\"lines\" holds more lines than \"lineCount\"");
+    if (countAccepted && lines->size() > static_cast<std::size_t>(lineCount))
+      AddProblem(problems, "\"lines\" holds more lines than \"lineCount\"");
     // Line 1 of a fresh model shows the country editor's default; the JSON replaces it whole.
     order.Line(1).Clear();
     // Counts from 1, matching order.Line numbering.
     int index = 0;
     for (const nlohmann::json& item : *lines) {
       ++index;
-      if (!item.is_object()) throw EOrderJsonError("every line must be a JSON object");
+      // The order is already refused here, and items past the count have no line to go to.
+      if (index > lineCount) break;
+      if (!item.is_object()) {
+        AddProblem(problems, "every line must be a JSON object", index);
+        continue;
+      }
       OrderLine& line = order.Line(index);
       // Cleared between fields because TakeText leaves text unchanged for a missing key; without
       // the clears, an item without "country" would get its "row" text as its country. A missing
       // field therefore sets that field to empty.
       AnsiString text;
-      TakeText(item, "row", text);
+      TakeText(item, "row", text, problems, index);
       line.SetRowNumber(text);
       text.clear();
-      TakeText(item, "country", text);
+      TakeText(item, "country", text, problems, index);
       line.SetCountry(text);
       text.clear();
-      TakeText(item, "earNumber", text);
+      TakeText(item, "earNumber", text, problems, index);
       line.SetEarNumber(text);
       text.clear();
-      TakeText(item, "count", text);
+      TakeText(item, "count", text, problems, index);
       line.SetCount(text);
     }
   }
+  if (!problems.empty()) throw EOrderJsonError(problems);
   order.LineCount = lineCount;
   order.CurrentLine = currentLine;
   return order;
